Several checks in the export formatting tests can pass although the behaviour they are meant to guard is broken. A lost minus sign on -0.0, or stray characters after a number, goes unnoticed. The locale test passes silently when no decimal comma was ever in effect. The date test skips every date that the function declines, including those it should write.

These checks should fail on such faults, and the locale test should report itself as skipped when it could not test a comma. The first and last supported years should also be pinned at their limits. Production code stays as it is.

The weakness I want to fix is the same in three tests: a check runs, reports success, and proves less than it appears to. The functions themselves look right against their documented contract, so I have no reason to suspect a production fault. What is wrong is the logic of the tests, because certain regressions would get past them.

The read-back check compares the result of `std::strtod` with the input by `EXPECT_EQ`. The table contains -0.0, presumably because its sign matters, but -0.0 and 0.0 compare equal. If `KZExportStringFromDouble(-0.0)` returned "0", `strtod` would give 0.0 and the present check would pass. With a comparison of `std::signbit` on both values, the input gives true and the text "0" gives false, so the test fails. The contract promises a text that reads back to exactly the same double, so the sign belongs to it.

The same line passes `nullptr` as the end pointer, so `strtod` can stop early without anyone noticing. A text such as "72.5x" would read back as 72.5 and pass the numeric comparison for 72.5. The separate assertion on the literal "72.5" would catch that one value, but most of the table has no literal of its own. Keeping the end pointer and requiring it to point at the terminating zero covers every value in the loop. I considered adding a literal for each value instead, but the loop is meant to test a property, and the end pointer completes that property.

The locale test calls `std::setlocale` with "de_DE.UTF-8" and ignores the result. Where that locale is missing, the call returns a null pointer and leaves the numeric locale alone, so the assertion on "1.25" probably runs under a decimal point and says nothing about commas. Trying a few German and French names in their usual spellings raises the chance that one is installed. A successful call alone is not enough evidence, so I also ask `std::localeconv` whether the decimal point really is a comma.

If none of those names yields a comma, the choice is between failing, passing and skipping. Failing would make the suite depend on the locales of the machine, which has nothing to do with the export. Passing is the silent success I want to remove. `GTEST_SKIP` states the truth and does not count as a failure. The assertion on "1.25" still runs once for each name, even when `setlocale` finds nothing, so no check is lost. The skip has to come after the saved locale is restored, because it returns from the test and must not leave a changed locale behind for the tests that follow.

The date test has the largest hole. It compares with the formatter only inside an `if` on the returned optional, so a function that returned `std::nullopt` for all these dates would pass the whole loop. For 0.0 seconds with offset 0 and the long form, a wrongly declined date is ignored today. Under the new condition, `std::nullopt` is compared with the formatter's "2001-01-01 00:00:00 +0000", and the test fails. Comparing the optional itself, rather than dereferencing it, also lets the failure message show that the text is missing.

I cannot simply require a text for every pair, because the list contains the first moment of 1583 in UTC. At offsets -18000 and -34200 the local clock still shows the last day of 1582, and the contract limits the function to the years 1583 to 9999. Only that date combined with a negative offset may therefore be declined. Giving the date a name lets the loop state this exception directly. If the function does return a text there, it is still compared with the formatter, as it is now. I prefer this to deriving the year from the formatter's output, which would need parsing and would hide the exception.

The last assertions cover one declined date in 1557 and one text for offset -18000. The date in 1557 lies decades before the lower limit, so it does not show where that limit is, and nothing there tests the upper one. I add four checks at offset 0: the first moment of 1583 gives "1583-01-01 00:00:00 +0000", half a second earlier is declined, the last second of 9999 gives "9999-12-31 23:59:59 +0000", and one second later is declined. The start of the year 10000 is 253402300800 seconds after 1970, which becomes 252423993600 after subtracting 978307200. Doubles hold all these values exactly, including the half second, so rounding cannot blur the limits.

I also add the compact counterpart of the existing fixed text: 0.0 seconds at -18000 gives "20001231190000-0500". The loop checks the compact form only against the formatter, so a literal makes the expected layout visible. The only new include is `<cmath>` for `std::signbit`, since `std::localeconv` comes with `<clocale>`. All the new expectations follow from the documented contract, so they should hold for the functions as they stand.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -25,7 +26,13 @@
         std::numeric_limits<double>::max(), 98.60000000000001};
     for (double value : values) {
         const std::string text = KZExportStringFromDouble(value);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        char* end = nullptr;
+        const double readBack = std::strtod(text.c_str(), &end);
+        EXPECT_EQ(readBack, value) << text;
+        // -0.0 and 0.0 compare equal, so a lost minus sign shows only in the sign bit.
+        EXPECT_EQ(std::signbit(readBack), std::signbit(value)) << text;
+        // strtod stops at the first character it cannot use; nothing may be left over.
+        EXPECT_EQ(*end, '\0') << text;
         EXPECT_EQ(text.find(','), std::string::npos) << text;
     }
     // Reading back is not enough: 0.10000000000000001 also gives 0.1, so the short spelling is
@@ -43,9 +50,21 @@
     // Copied before the change, because a later setlocale call may overwrite the string it
     // returned.
     const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    EXPECT_EQ(KZExportStringFromDouble(1.25), "1.25");
+    // Which locales are installed, and how their names are spelled, differs between machines. A
+    // name that is not found leaves the numeric locale as it was.
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"};
+    bool decimalComma = false;
+    for (const char* name : names) {
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+            decimalComma = true;
+        }
+        EXPECT_EQ(KZExportStringFromDouble(1.25), "1.25") << name;
+    }
     std::setlocale(LC_NUMERIC, saved.c_str());
+    // Without a decimal comma the checks above prove nothing, so the test does not claim success.
+    if (!decimalComma) {
+        GTEST_SKIP() << "none of the tried locales with a decimal comma is installed";
+    }
 }
 
 TEST(KZExportFormatting, FileNamesFromTextsAreSafe)
@@ -101,11 +120,13 @@
 
 TEST(KZExportFormatting, FixedOffsetDatesMatchThePOSIXFormatter)
 {
+    // The earliest date in UTC that the function writes.
+    const double firstMomentOf1583 = -12212553600.0 - 978307200.0;
     // Seconds from the start of 2001 in UTC. Among them are fractions on both sides of zero, where
     // -0.5 still belongs to the last second of 2000, the start of 1970 and the half second before
     // it, noon of the leap day 2000-02-29, the first moment of 1583 and a date in the 9900s.
     const double dates[] = {0.0, -0.5, 0.999, 1e9 + 0.25, -978307200.0, -978307200.5, 4.0e9, -13000000000.0,
-        951782400.0 - 978307200.0 + 43200.0, 2.5e11, -12212553600.0 - 978307200.0};
+        951782400.0 - 978307200.0 + 43200.0, 2.5e11, firstMomentOf1583};
     // Includes offsets that are not whole hours: 19800 is +0530 and -34200 is -0930.
     const int64_t offsets[] = {0, 3600, -18000, 19800, -34200, 50400};
     for (int64_t offset : offsets) {
@@ -120,10 +141,12 @@
             formatter.setDateFormat(compact ? "yyyyMMddHHmmssZZZ" : "yyyy-MM-dd HH:mm:ss ZZZ");
             for (double seconds : dates) {
                 const BSDate date = BSDate::dateWithTimeIntervalSinceReferenceDate(seconds);
-                // The function may decline a date, so only the texts it does give are compared
-                // with the formatter's.
-                if (std::optional<std::string> text = KZExportFixedOffsetDateString(date, offset, compact)) {
-                    EXPECT_EQ(*text, formatter.stringFromDate(date)) << seconds << " " << offset;
+                const std::optional<std::string> text = KZExportFixedOffsetDateString(date, offset, compact);
+                // With a negative offset the first moment of 1583 still falls in 1582, so the
+                // function may decline it there. Any other missing text is a failure.
+                const bool mayDecline = seconds == firstMomentOf1583 && offset < 0;
+                if (text || !mayDecline) {
+                    EXPECT_EQ(text, formatter.stringFromDate(date)) << seconds << " " << offset;
                 }
             }
         }
@@ -135,4 +158,12 @@
     // evening of the previous year.
     EXPECT_EQ(KZExportFixedOffsetDateString(BSDate::dateWithTimeIntervalSinceReferenceDate(0.0), -18000, false),
         "2000-12-31 19:00:00 -0500");
+    EXPECT_EQ(KZExportFixedOffsetDateString(BSDate::dateWithTimeIntervalSinceReferenceDate(0.0), -18000, true),
+        "20001231190000-0500");
+    // Both limits are exact in UTC: 1583 counts from its first moment, 9999 up to its last second.
+    const double firstMomentOf10000 = 253402300800.0 - 978307200.0;
+    EXPECT_EQ(KZExportFixedOffsetDateString(BSDate(firstMomentOf1583), 0, false), "1583-01-01 00:00:00 +0000");
+    EXPECT_EQ(KZExportFixedOffsetDateString(BSDate(firstMomentOf1583 - 0.5), 0, false), std::nullopt);
+    EXPECT_EQ(KZExportFixedOffsetDateString(BSDate(firstMomentOf10000 - 1.0), 0, false), "9999-12-31 23:59:59 +0000");
+    EXPECT_EQ(KZExportFixedOffsetDateString(BSDate(firstMomentOf10000), 0, false), std::nullopt);
 }
